The row mark test for the program's lists follows a mark in one direction only. It toggles the mark of row 1, reads that row again and stops. A list that kept saying "Timer on" after the timer is switched off again would pass, and so would one whose other rows read wrongly after the toggle. Screen reader users depend on those words, since the check box state is not spoken. After a toggle, check the reading of every row. Where each row has a mark of its own, also toggle it back and check that the row reads as it did at first.

The RowMarks test compares the words in a row's reading with the state of its check box. It does this for every row once, before any key is pressed. It then goes to row 1, notes the state in `before`, toggles the mark and asserts that `ticked(1)` is now `!before`. The checks after the toggle read row 1 alone, and the test ends with the mark in its new state.

That leaves two gaps. The first is direction: each case sees only one transition, on to off or off to on, depending on how row 1 starts. The second is breadth: a toggle may affect the readings of other rows, but the loop over all rows has already run by then and is not repeated.

Take a list whose words are "Timer on" and whose row 1 starts unticked. Today the count of those words is 0, the toggle makes it 1, and the test is satisfied. If the program added the words on ticking and forgot to drop them on unticking, the count would stay at 1 after a second toggle, and no check would notice. With the return step, `ticked(1)` is false again, the expected count is 0, and the stale words fail the test.

The note patterns show the other gap. `MoodEditing::setNotePattern` gives an instrument one pattern, so choosing row 1 for "#2" should take the mark from whichever row had it. Suppose that was row 0. If row 0 still says "#2 on" after its box is cleared, today's test passes, because only row 1 is read after the toggle. Repeating the loop over all rows expects a count of 0 for row 0 and finds 1.

The same fact means I can't simply toggle twice in every case. Pressing the box of the pattern already in use probably leaves it chosen, since an instrument has to use some pattern, so asserting that the mark comes off there would be wrong. The other three cases are different: the mood and picture timers are marks of single rows, and `SoundfileEditing::toggle` adds a file to a mood's list or takes it out. I expect Ctrl+Space to reach a true toggle in all three.

I could use `c.toggle` to decide, because the note patterns are also the only case that uses `Toggle::Action`. But that field says how a person ticks the mark, not what a second tick does, and a later case could combine them differently. A separate member, `ownMark`, says it directly. It defaults to true, so only the note patterns case has to state otherwise, and the other three initialisers stay as they are.

The toggle itself has two forms, a key press and an accessible action, and it now has to happen in two places. I make it a local lambda, `toggleMark`, and keep the `ASSERT_NE` on the action interface inside. An assertion that fails there returns from the lambda only, but the assertion on `ticked(1)` straight after each call then stops the test, because the state has not changed. The loop over the rows becomes a lambda as well, `expectMarksSaid`, and takes a short phrase so that a failure says at which stage the row was read.

I considered wrapping the whole second half of the test in a loop of two passes. It would repeat every check, but it would turn each `before` into an expression that depends on the pass and make the failures harder to place. A short block at the end states the outcome more plainly: the box is back at `before`, every row agrees with its box, and the name cell of row 1 has exactly the text saved in `nameBefore` ahead of the first toggle.

The return step also has to cover what the screen reader is told, not just what the table answers when asked. A reader that keeps names needs one name change for the restored name, so I check `nameChangesTo(nameBefore)` for exactly 1, the same count the test requires for the first toggle. The count starts clean, because `reader.forget()` runs before the Up and Down that precede this block. After the second toggle I forget again, leave the row and return, and the focus told last must carry the words once if the mark was on at first, and not at all otherwise. Using `before` on both sides keeps this right whichever state row 1 starts in.

The block sits ahead of the final check on `reader.warnings()`, so any accessibility warning printed during the return step fails the test too. Nothing already checked is loosened, and no program code changes. What remains to be confirmed by running it is that the three lists do toggle back with the same key. If one did not, the assertion on `ticked(1)` would say so before any of the wording checks ran.

@@ -59,6 +59,10 @@
     const char* checkColumn; // the heading of the check box column
     const char* said; // the mark's words when it is on
     Toggle toggle; // how a person ticks the row's mark
+    // Each row has a mark of its own, which the same act again takes back;
+    // false where one row of the list has it (the pattern an instrument
+    // uses).
+    bool ownMark = true;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os)
@@ -70,8 +74,10 @@
 
 // Every row read says its mark's words once where the mark is ticked and
 // never where it is not, also as Down comes to it; a person ticks the mark
-// of a row, and the row read again (Up, Down) says the new state, once;
-// the check box alone says its own state, not the row's mark words.
+// of a row, and every row read still does so; the row come to again (Up,
+// Down) says the new state, once; the check box alone says its own state,
+// not the row's mark words. Where each row has a mark of its own, the same
+// act again takes the first one back, and the row is read as it was.
 TEST_P(RowMarks, AreSaidOnceInTheRowsOwnReading)
 {
     const MarkCase& c = GetParam();
@@ -91,8 +97,13 @@
     ASSERT_GE(marked, 0) << c.checkColumn;
     const QString said = QString::fromUtf8(c.said);
     const auto ticked = [table, marked](int row) { return table->cellAt(row, marked)->state().checked; };
-    for (int r = 0; r < table->rowCount(); ++r)
-        EXPECT_EQ(rowRead(table, r).count(said), ticked(r) ? 1 : 0) << r << ": " << qPrintable(rowRead(table, r));
+    const auto expectMarksSaid = [table, ticked, said](const char* when) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QString read = rowRead(table, r);
+            EXPECT_EQ(read.count(said), ticked(r) ? 1 : 0) << when << ", " << r << ": " << qPrintable(read);
+        }
+    };
+    expectMarksSaid("at first");
     tabTo(list);
     ASSERT_EQ(QApplication::focusWidget(), list);
     key(Qt::Key_Home);
@@ -102,15 +113,20 @@
     ASSERT_FALSE(reader.focusTold().isEmpty());
     const bool before = ticked(1);
     EXPECT_EQ(reader.focusTold().last().count(said), before ? 1 : 0) << qPrintable(reader.focusTold().last());
-    if (c.toggle == Toggle::CtrlSpace) {
-        key(Qt::Key_Space, Qt::ControlModifier);
-    } else {
-        QAccessibleActionInterface* box = table->cellAt(1, marked)->actionInterface();
-        ASSERT_NE(box, nullptr);
-        box->doAction(QAccessibleActionInterface::toggleAction());
-        settle();
-    }
+    const QString nameBefore = table->cellAt(1, named)->text(QAccessible::Name);
+    const auto toggleMark = [&c, table, marked] {
+        if (c.toggle == Toggle::CtrlSpace) {
+            key(Qt::Key_Space, Qt::ControlModifier);
+        } else {
+            QAccessibleActionInterface* box = table->cellAt(1, marked)->actionInterface();
+            ASSERT_NE(box, nullptr);
+            box->doAction(QAccessibleActionInterface::toggleAction());
+            settle();
+        }
+    };
+    toggleMark();
     ASSERT_EQ(ticked(1), !before);
+    expectMarksSaid("after the first toggle");
     EXPECT_EQ(labelOrName(table->cellAt(1, marked)).count(said), 0)
         << qPrintable(labelOrName(table->cellAt(1, marked)));
     // A reader that keeps the names it read is told the row's new one.
@@ -128,13 +144,28 @@
         EXPECT_EQ(reader.focusTold().last().count(said), before ? 0 : 1) << qPrintable(reader.focusTold().last());
     }
     EXPECT_EQ(rowRead(table, 1, true).count(said), before ? 0 : 1) << qPrintable(rowRead(table, 1, true));
+    if (c.ownMark) {
+        // The same act again: the words follow the mark back, the reader is
+        // told the name the row had, and hears it so as Down comes to it.
+        toggleMark();
+        ASSERT_EQ(ticked(1), before);
+        expectMarksSaid("after the second toggle");
+        EXPECT_EQ(table->cellAt(1, named)->text(QAccessible::Name), nameBefore);
+        EXPECT_EQ(reader.nameChangesTo(nameBefore), 1);
+        reader.forget();
+        key(Qt::Key_Up);
+        key(Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex().row(), 1);
+        ASSERT_FALSE(reader.focusTold().isEmpty());
+        EXPECT_EQ(reader.focusTold().last().count(said), before ? 1 : 0) << qPrintable(reader.focusTold().last());
+    }
     EXPECT_TRUE(reader.warnings().isEmpty()) << qPrintable(reader.warnings().join(u'\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RowMarks,
     ::testing::Values(
         MarkCase { "main window", -1, "Moods List", "Mood Name", "Timer", "Timer on", Toggle::CtrlSpace },
-        MarkCase { "mood editor", 1, "Note patterns", "Pattern Names", "#2", "#2 on", Toggle::Action },
+        MarkCase { "mood editor", 1, "Note patterns", "Pattern Names", "#2", "#2 on", Toggle::Action, false },
         MarkCase { "mood editor", 2, "Soundfiles", "Soundfiles", "\u2713 ", "checked", Toggle::CtrlSpace },
         MarkCase { "picture list", -1, "Pictures", "Picture Name", "Timer", "Timer on", Toggle::CtrlSpace }),
     [](const ::testing::TestParamInfo<MarkCase>& row) {
